When a socket address is link-local IPv6, the text we print for it drops the interface: a server bound to fe80::1 on eth0 shows [fe80::1]:5025. That text does not say which network the address belongs to, and it cannot be used to connect back. Please print the interface inside the brackets, as in [fe80::1%eth0]:5025, falling back to the interface number when the name cannot be used.

Host and port text that carries an interface should also be checked. An empty or overlong interface, or one attached to something other than an IPv6 address, should get a clear message instead of being accepted. Addresses without an interface must print and parse as today.

A link-local IPv6 address is only meaningful together with an interface, because the same fe80:: address can exist on every network a machine is attached to. The socket API carries that interface as a number in `sin6_scope_id`. The IPv6 branch of `AddressText` hands only `sin6_addr` to `inet_ntop` and then appends `sin6_port`, so the scope never reaches the text. The information is in the structure the caller passes, and we discard it.

This matters because the board server sets its own `address_` from `AddressText` after binding, and it also uses `AddressText` for connecting peers. Take a `sockaddr_in6` holding fe80::1, port 5025 and scope id 2, where interface 2 is eth0. Today the result is `[fe80::1]:5025`. Someone who copies that into a client probably gets a connection error, since nothing tells the system which link to use. With the zone included the result is `[fe80::1%eth0]:5025`, which is the usual notation and which resolvers generally accept.

The zone has to go inside the brackets, directly after the address. Placing it after the closing bracket would mix it up with the port. Inside the brackets it becomes part of the host, so it travels to the resolver with the address and `HostPort` needs no extra field. That is important because `HostPort` is shared with other parts of the program and should keep its shape.

For the zone text I prefer the interface name over the number, since people recognise eth0 and not 2. `if_indextoname` gives the name, but it can fail, for example when the interface has disappeared between accepting a connection and printing it. In that case I print the number, so the same structure gives `[fe80::1%2]:5025`. I also use the number when the name contains a closing bracket, because such a name would end the bracketed part too early when the text is read back. A scope id of 0 means that no interface is named, and then nothing is added. So `[::1]:40212` stays exactly as it is, as do global addresses without a scope.

I considered printing a zone only for addresses that `IN6_IS_ADDR_LINKLOCAL` recognises. That would repeat a decision which the system has already made by filling in `sin6_scope_id` or leaving it at 0, and it would miss link-local multicast. Trusting the field is simpler and keeps the text faithful to the structure. Always printing the number would avoid the lookup, but interface numbers can change after a restart, so a name makes a better thing to write down.

Once our own output contains zones, people will type them as well, so `ParseHostPort` should understand enough to catch mistakes. At present its check at this point is only that `host` is not empty. The input `[fe80::1%]:5025` gives the host `fe80::1%`, passes that check and is returned as good. The failure then comes later, probably from the resolver, with a message that says little about the missing interface. With the new check the return value is `"[fe80::1%]:5025": after % comes the interface, [ADDRESS%INTERFACE]:PORT`.

Two more mistakes are worth naming. An interface name longer than the system allows can never match, and `IF_NAMESIZE` counts the terminating zero, so the longest usable name has `IF_NAMESIZE - 1` characters. The other is a zone on something that is not an IPv6 address, such as `bench-pc%eth0:5025`, which today yields the host `bench-pc%eth0`. I pass the part before the percent sign to `inet_pton` with `AF_INET6`, because that function knows nothing about zones. It only reads the text, so parsing still looks up no names.

I deliberately do not check that the interface exists. Parsing should give the same answer on every machine, and an interface may come up after the configuration has been read. I also leave hosts without a percent sign untouched, so names and plain addresses take the same path as before. The check sits right after the test for an empty host and before the test for a missing port. A text that has both a bad zone and no port is therefore told about the zone first. It also comes before `out` is assigned, so a zone error leaves `out` unchanged.

The lookup needs `net/if.h`, which belongs to the same system socket interface as the headers already in use. The two helpers can live in an unnamed namespace, since callers have no need for them. The opening comment should mention zones, because both directions now depend on the same notation.

Tests should pin down `AddressText` with scope id 0, with a real interface index taken from the machine, and with an index that no interface has, which must print as a number. For `ParseHostPort` they should cover a valid zone that arrives whole in `out.host`, an empty zone, names of 15 and 16 characters where `IF_NAMESIZE` is 16, and a zone on a host name. Feeding the printed text of a scoped address back into `ParseHostPort` and comparing host and port would tie the two functions together.

@@ -3,15 +3,55 @@
  * calls. ParseHostPort reports trouble through its returned text and looks up no names. The other
  * functions choose the IPv4 or IPv6 layout by sa_family, so the pointer must refer to a full
  * structure of that family.
+ *
+ * An IPv6 address may carry a zone, as in [fe80::1%eth0]:5025. It names the interface that a
+ * link-local address belongs to, without which the address cannot be reached. AddressText prints
+ * the zone in the form that ParseHostPort takes, and ParseHostPort leaves it in the host for the
+ * resolver.
  */
 #include "remote/net_address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <cstring>
 
 namespace qv {
+
+namespace {
+
+// Says what is wrong with the zone in `host`, which comes without brackets. Empty when the zone is
+// well formed or there is none. Whether the interface exists is left to the resolver.
+std::string ZoneProblem(std::string_view host) {
+  const auto percent = host.find('%');
+  if (percent == std::string_view::npos) return {};
+  const std::string_view zone = host.substr(percent + 1);
+  if (zone.empty()) return "after % comes the interface, [ADDRESS%INTERFACE]:PORT";
+  // IF_NAMESIZE counts the terminating zero.
+  if (zone.size() >= IF_NAMESIZE) {
+    return "an interface name has at most " + std::to_string(IF_NAMESIZE - 1) + " characters";
+  }
+  // inet_pton knows no zones, so it gets only the part before the %.
+  const std::string address(host.substr(0, percent));
+  in6_addr parsed;
+  if (::inet_pton(AF_INET6, address.c_str(), &parsed) != 1)
+    return "only an IPv6 address can stand before %INTERFACE";
+  return {};
+}
+
+// "%eth0", or an empty string when the address names no interface.
+std::string ZoneText(const sockaddr_in6& v6) {
+  if (v6.sin6_scope_id == 0) return {};
+  char name[IF_NAMESIZE];
+  // The interface may be gone by now, and a ] in its name would end the brackets too early. The
+  // number serves in both cases.
+  if (::if_indextoname(v6.sin6_scope_id, name) == nullptr || std::strchr(name, ']') != nullptr)
+    return "%" + std::to_string(v6.sin6_scope_id);
+  return "%" + std::string(name);
+}
+
+}  // namespace
 
 std::string ParseHostPort(std::string_view text, std::optional<std::uint16_t> default_port,
                           HostPort& out) {
@@ -39,6 +79,8 @@
     has_port = true;
   }
   if (host.empty()) return shown + ": the host is missing";
+  if (const std::string problem = ZoneProblem(host); !problem.empty())
+    return shown + ": " + problem;
   if (!has_port && !default_port) return shown + ": needs :PORT";
   // From here on `out` is changed even if the port then proves wrong, so use it only after an
   // empty return.
@@ -84,7 +126,8 @@
   if (address->sa_family == AF_INET6) {
     const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
     ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
-    return "[" + std::string(text) + "]:" + std::to_string(ntohs(v6->sin6_port));
+    // The zone belongs to the address, so it goes inside the brackets.
+    return "[" + std::string(text) + ZoneText(*v6) + "]:" + std::to_string(ntohs(v6->sin6_port));
   }
   return "unknown address";
 }
